The tests for the client browse's print-outs and identity check say little about what happens when the clerk backs out or makes a choice other than the first one offered. A comment even claims that closing the identity window checks nothing, yet the step under it presses OK. Please cover these cases: a period accepted as offered, a period prompt cancelled or simply closed, a client left off the pick list, the identity window closed without OK, and the receipt of a client further down the list. A wrong card or receipt reaches a real policy holder, so these should be pinned.

The clearest gap is in the identity check. The comment there reads "A number on no file shows nothing; closing the window checks nothing", but the Check4ID step below it types 9912315009089 and presses OK. The first half of the comment is exercised and the second half is only asserted in prose. If closing the window started to run the check, that step would not notice.

The other gaps are of the same kind. They concern what the clerk leaves out, or picks instead of the first thing offered. The receipt case stores one payment of 87.5 for 0041/Abr and expects R87.50 and 0041/Abr on the paper. 0041 is the lowest client number in the test office, so a program that always printed the receipt of the first client would probably pass as well.

For the identity window I want a case of its own and not an extra step in the present one. The present case ends on the number kept for the next policy, and a closed window in between would blur what that final value proves. Separately, the new case can type 6101305800081, which is Dlamini's number and is on file, and then close the window. With OK, that number brings up the message that it exists in the main member database. Without OK, no message is announced to the scripted Ui, which fails the test on any box it was not told to expect.

What the context should hold afterwards needs some care. askIdNumber returns nothing when the window is closed without OK, so the browse has no number to keep. I only require that GLO_ID_NUMBER is not 6101305800081 after the close. Whether it is blank at that point is probably true, but that is not what this case is about. The window is then opened a second time and its field has to be empty, because it is declared to start blank on each call.

To close that window I need something other than closePreview, which invokes reject and is named for the preview. A small closeWindow helper invokes the close slot of QWidget through a queued connection, which is what the cross in the title bar leads to. It is queued for the same reason as closePreview: the script's step should finish before the modal loop unwinds. Calling closePreview on the identity window would work for a dialog, but the name would mislead.

For the period prompt, one case can follow three questions in the same browse. The first time, the prompt is accepted untouched. Both ends start at today, which is 8 December 2026 in the test frame, so the period is that single day. Zulu was added on the 8th, Dlamini on the 5th and Abrahams on the 1st, so only Zulu's card may appear. This also fixes that a period of one day is valid, since the form refuses an end only when it lies before the start.

The second and third times, the prompt is filled with 1 to 8 December, a period that takes in all three clients. It is then cancelled once and once left without any button. DateRangeForm documents that any way of closing other than Accept counts as cancelled, and the caller is to do nothing. An empty period would prove little here, because it prints nothing even when accepted. A full period makes a wrongly ignored cancel open a preview.

The order of the three questions matters. The accepted one comes first, so a flag left over from a successful print would show up in the two that follow. Starting with the cancels would miss that mistake. The count of three questions confirms that the prompt was really shown each time, and not skipped after the first print.

There is one limit to how such a failure would look. If a preview opened after a cancel, it would be the topmost modal window while the script waits for the browse, so the run would stall instead of reporting a neat mismatch. Script works this way for any window a test does not expect, and I do not want to change shared test support for this.

The pick list needs a case in which somebody is left out. The existing case ends by comparing the places of Abrahams and Zulu in the print, which settles their order but says nothing about a client who was never picked. In the new case only the second row, Dlamini, is added to the list. The print must contain Dlamini and neither Abrahams nor Zulu. I choose the second row on purpose, so that neither "the first client" nor "every client" can pass for the pick.

For the receipt, the payment goes to 0042/Dla with a credit of 42.5, and the step moves the highlight to row 1 before pressing Print Receipt. Before the move, the payments panel must be empty, because the first client has no payment. After the move, the receipt has to show R42.50 and 0042/Dla. The present case, with 87.5 for 0041/Abr, keeps its values and its expectations.

I considered storing two payments and switching between them in the panel. That would depend on how the payment file numbers its records and in which order the panel lists them, and I would have to check both first. One payment under another client already shows that the receipt follows the highlight, and it relies only on the panels being read again when the highlight moves, which the browse window promises.

Both receipt cases need a payment on file, so the block that fills the VelPay record moves into the fixture as addPayment, taking the client number, the date and the credit. The account stays Petty Cash, and the insert is still asserted to return kDone. The existing case calls it with 0041/Abr, 3 December and 87.5, so it stores the same record as before. Copying the block into the new case would have been another choice, but two copies tend to drift apart.

Two comments have to match the new state. The one above the 9912315009089 step should keep only the claim that this step tests, since the closing now has a case that proves it. The comment at the head of the tests should mention the prompts left unaccepted, the clients not picked, the identity check closed without OK and the receipt of another client. No check is dropped or loosened, and no program code is touched.

@@ -2,7 +2,9 @@
 // collection cards of the clients added in a period (and nothing for a
 // period without any), the pick list's cards of clients still on file, and
 // "Check if ID Exists" with its message and the number kept for the next
-// new policy.
+// new policy. Also what the clerk leaves out or backs out of: a period prompt
+// not accepted, clients not picked, an identity check closed without OK; and
+// the receipt of a client other than the first.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +70,23 @@
   static void closePreview(QWidget* w) {
     QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
   }
+  // Closes a window as the cross in its title bar does, no button pressed.
+  static void closeWindow(QWidget* w) {
+    QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+  }
+
+  // A payment of `credit` by one of the office's clients.
+  void addPayment(const std::string& clientId, std::int32_t date, double credit) {
+    FileManager& p = files.fm<rec::VelPay>();
+    FileUse use(p);
+    p.ClearBuffer();
+    auto& pay = p.rec<rec::VelPay>();
+    pay.CLIENT_ID = clientId;
+    pay.DATE = date;
+    pay.CREDIT = credit;
+    pay.ACCOUNT = "Petty Cash";
+    ASSERT_EQ(kDone, p.Insert());
+  }
 
   Catalog catalog;
 };
@@ -109,6 +128,40 @@
   EXPECT_LT(cards.find("Dlamini"), cards.find("Zulu")) << cards;
   // The last period asked is the start date handed on.
   EXPECT_EQ(day(2026, 11, 1), memberContext().START_DATE);
+}
+
+// The period offered is today alone. Any way out of the prompt but "Accept"
+// prints nothing, whatever period it shows, also after an earlier print.
+TEST_F(ClientBrowsePrints, PeriodCardsPrintOnlyWhenThePeriodIsAccepted) {
+  auto frame = openFrame();
+  addOffice();
+  qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+  int asked = 0;
+  ui.onDateRange = [&](DateRangeForm& f) {
+    if (++asked == 1) {
+      f.acceptPressed();  // as offered
+      return;
+    }
+    f.setStart(day(2026, 12, 1));
+    f.setEnd(day(2026, 12, 8));
+    if (asked == 2) f.cancelPressed();  // the third time it is just closed
+  };
+  std::string cards;
+  Script script;
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Print Route Info per Period"); });
+  script.on("PrintPreview", [&](QWidget* w) {
+    cards = previewText(w);
+    closePreview(w);
+  });
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Print Route Info per Period"); });
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Print Route Info per Period"); });
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Close"); });
+  frame->choose("ADMINISTRATIONVELMORAPLAN");
+  EXPECT_TRUE(script.done()) << script.left();
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(std::string::npos, cards.find("Abrahams")) << cards;
+  EXPECT_EQ(std::string::npos, cards.find("Dlamini")) << cards;
+  EXPECT_NE(std::string::npos, cards.find("Zulu")) << cards;
 }
 
 TEST_F(ClientBrowsePrints, PickListPrintsTheCardsOfClientsStillOnFile) {
@@ -148,6 +201,31 @@
   EXPECT_LT(cards.find("Abrahams"), cards.find("Zulu")) << cards;
 }
 
+TEST_F(ClientBrowsePrints, PickListLeavesOutTheClientsNotPicked) {
+  auto frame = openFrame();
+  addOffice();
+  qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+  std::string cards;
+  Script script;
+  script.on(kClientSelect, [&](QWidget* w) {
+    auto* s = qobject_cast<qt::ClientSelectWindow*>(w);
+    ASSERT_NE(nullptr, s);
+    s->clients()->table()->selectRow(1);
+    w->findChild<QPushButton*>("Add to List")->click();
+    press(w, "Print List");
+  });
+  script.on("PrintPreview", [&](QWidget* w) {
+    cards = previewText(w);
+    closePreview(w);
+  });
+  script.on(kClientSelect, [&](QWidget* w) { press(w, "Close"); });
+  frame->choose("PRNSEL");
+  EXPECT_TRUE(script.done()) << script.left();
+  EXPECT_EQ(std::string::npos, cards.find("Abrahams")) << cards;
+  EXPECT_NE(std::string::npos, cards.find("Dlamini")) << cards;
+  EXPECT_EQ(std::string::npos, cards.find("Zulu")) << cards;
+}
+
 TEST_F(ClientBrowsePrints, CheckIfIdExistsTellsWhereAndKeepsTheNumber) {
   auto frame = openFrame();
   addOffice();
@@ -171,7 +249,7 @@
     press(w, "OK");
   });
   script.on(kBrowseClient, [&](QWidget* w) { press(w, "Check if ID Exists"); });
-  // A number on no file shows nothing; closing the window checks nothing.
+  // A number on no file shows nothing.
   script.on("Check4ID", [&](QWidget* w) {
     w->findChild<QLineEdit*>("GLO_ID_NUMBER")->setText("9912315009089");
     press(w, "OK");
@@ -183,22 +261,43 @@
   EXPECT_EQ("9912315009089", memberContext().GLO_ID_NUMBER);
 }
 
+// The number typed is on file, yet closing the window without OK shows no
+// message and does not keep it; the next check starts blank.
+TEST_F(ClientBrowsePrints, CheckIfIdExistsClosedWithoutOkChecksNothing) {
+  auto frame = openFrame();
+  addOffice();
+  qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+  std::string keptAfterClose;
+  Script script;
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Check if ID Exists"); });
+  script.on("Check4ID", [&](QWidget* w) {
+    auto* e = w->findChild<QLineEdit*>("GLO_ID_NUMBER");
+    ASSERT_NE(nullptr, e);
+    e->setText("6101305800081");
+    closeWindow(w);
+  });
+  script.on(kBrowseClient, [&](QWidget* w) {
+    keptAfterClose = memberContext().GLO_ID_NUMBER;
+    press(w, "Check if ID Exists");
+  });
+  script.on("Check4ID", [&](QWidget* w) {
+    auto* e = w->findChild<QLineEdit*>("GLO_ID_NUMBER");
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(e->text().isEmpty());
+    closeWindow(w);
+  });
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Close"); });
+  frame->choose("ADMINISTRATIONVELMORAPLAN");
+  EXPECT_TRUE(script.done()) << script.left();
+  EXPECT_NE("6101305800081", keptAfterClose);
+}
+
 // The window's one "Print Receipt" prints the receipt of the payment the
 // payments panel highlights (the panel's own print button is not shown).
 TEST_F(ClientBrowsePrints, PrintReceiptPrintsTheHighlightedPayment) {
   auto frame = openFrame();
   addOffice();
-  {
-    FileManager& p = files.fm<rec::VelPay>();
-    FileUse use(p);
-    p.ClearBuffer();
-    auto& pay = p.rec<rec::VelPay>();
-    pay.CLIENT_ID = "0041/Abr";
-    pay.DATE = day(2026, 12, 3);
-    pay.CREDIT = 87.5;
-    pay.ACCOUNT = "Petty Cash";
-    ASSERT_EQ(kDone, p.Insert());
-  }
+  addPayment("0041/Abr", day(2026, 12, 3), 87.5);
   qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
   std::string receipt;
   int receiptButtons = -1;
@@ -221,5 +320,31 @@
   EXPECT_NE(std::string::npos, receipt.find("0041/Abr")) << receipt;
 }
 
+// The receipt is that of the client highlighted now, not of the first one.
+TEST_F(ClientBrowsePrints, PrintReceiptFollowsTheHighlightedClient) {
+  auto frame = openFrame();
+  addOffice();
+  addPayment("0042/Dla", day(2026, 12, 6), 42.5);
+  qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+  std::string receipt;
+  Script script;
+  script.on(kBrowseClient, [&](QWidget* w) {
+    auto* b = qobject_cast<qt::ClientBrowseWindow*>(w);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0, b->payments()->model()->rowCount());
+    b->clients()->table()->selectRow(1);
+    press(w, "Print Receipt");
+  });
+  script.on("PrintPreview", [&](QWidget* w) {
+    receipt = previewText(w);
+    closePreview(w);
+  });
+  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Close"); });
+  frame->choose("ADMINISTRATIONVELMORAPLAN");
+  EXPECT_TRUE(script.done()) << script.left();
+  EXPECT_NE(std::string::npos, receipt.find("R42.50")) << receipt;
+  EXPECT_NE(std::string::npos, receipt.find("0042/Dla")) << receipt;
+}
+
 }  // namespace
 }  // namespace vel::test
